The tests for placing a file on a file system without a no-replace rename do not tell a taken name apart from a failed place. A move onto a taken name that wrongly reports an error passes, and so does a move that cannot finish but claims the name was taken. The line meant to check that a taken name is no failure does not run for any case in the table. Each case should state which of the three answers it expects and be held to it. Saving a new file or a new text file onto a taken name should be covered too.

A place made through `RenameFileNew`, `WriteFileNew` or `WriteTextLinesNew` has three possible answers. The `Result<bool>` holds true when the file was placed, holds false when the name was taken, and holds no value but a failed status when something went wrong. Callers act differently on the last two, since a taken name invites another name while a failure has to be told with its reason. The table in this test has only the flag `done`, so it can describe only two of the three answers.

The main check compares `placed && placed.Value()` with `row.done`. That expression is false for a taken name and equally false for a failure. For every row with `done` set to false, the check therefore accepts either answer, and the row cannot say which one is right.

Someone evidently meant to close this, because the next check expects `placed` to hold a value and says that a name taken is no failure. It is guarded by `!row.done && !row.fromStays`, though. Both rows with `done` false move a file that stays at its first name, so both have `fromStays` true. The rows with `fromStays` false all have `done` true. The guard is false for every row, and the expectation inside it never runs.

Take the `KeepsANameTaken` row, whose values are `false, true`. If `RenameFileNew` answered with a failed status, the first comparison would be false against false and would pass. The guard would be true and then false, so the second check would be skipped. The file would still be at `in/report.csv` and `done/report.csv` would still hold "posted once", so the whole test would pass although the answer is wrong. With the expected answer written as `PlaceTold::Taken`, the same status becomes `PlaceTold::Failed` and the comparison fails.

The `LeavesAFileThatCannotGoAtItsName` row has the opposite gap. If the move could not remove the first name and answered a plain false, the caller would believe that something stands at `done/report.csv` when nothing does. Today false equals `done`, the source is still there, the target is "<missing>", and the test passes. With `PlaceTold::Failed` expected, a plain false reads as `PlaceTold::Taken` and is caught.

The smallest repair would be to change the guard, but `fromStays` says where the file is afterwards, not what the caller was told. Both unsuccessful moves have the same `fromStays`, so no condition built from the two flags can separate them. Guessing from `toBytes` being "<missing>" would work for these rows, but it would hide the rule in an unrelated field. A second flag beside `done` would allow a row that is placed and failed at once. One field with three values says exactly what is meant, so I replace `done` with `told` of a small enum and derive the actual answer in `ToldOf`.

A scoped enum prints poorly in a GoogleTest mismatch, so I give it a `PrintTo` that writes placed, taken or failed. That is why `<ostream>` joins the includes. The comparison keeps streaming the status text when there is no value, so an unexpected failure still shows its reason. The guarded expectation can then go, because comparing with `PlaceTold::Taken` already requires a value that is false. The check that the place was made by a second name still applies to the placed rows only, now through `row.told == PlaceTold::Placed`.

The two new-file rows only cover a free name, so the taken answer is pinned for the move alone. I add a row for each with a file already at the name. `made.txt` starts as "made before" and `WriteFileNew` is asked to write "made". `list.txt` starts as "7203\r\n" and `WriteTextLinesNew` is asked to write 1301. Both functions are documented to answer false and write nothing when the name is taken, so each row expects `PlaceTold::Taken` and the earlier bytes unchanged. These rows have `from` as `nullptr`, so the check on the first name is skipped for them, as it is for the existing new-file rows.

I expect the program to meet the sharper expectations as it stands. `RenameFileNew` is declared to answer false when the name is taken, and the disk layer's `PlaceNew` is declared to fail with the removal's error when the first name cannot be removed. `RenameFileNew` probably passes that error on as a failed status, and the row with the unchangeable folder is the one to watch when the tests run.

What the tests should now pin down is the exact answer as well as the files left behind. The expected locations and contents in the existing rows stay as they are. The `fromStays` column keeps its one meaning, which is whether the first name still exists afterwards, and no longer takes part in deciding what the caller should have been told.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -424,11 +425,24 @@
 
 // ---- a place made where the file system has no rename that keeps a name taken
 
+// What a place answers: made, the name taken (no failure), or failed.
+enum class PlaceTold { Placed, Taken, Failed };
+
+PlaceTold ToldOf(const platform::Result<bool>& placed) {
+  if (!placed) return PlaceTold::Failed;
+  return placed.Value() ? PlaceTold::Placed : PlaceTold::Taken;
+}
+
+// The answer by its name where a check shows it.
+void PrintTo(PlaceTold told, std::ostream* os) {
+  *os << (told == PlaceTold::Placed ? "placed" : told == PlaceTold::Taken ? "taken" : "failed");
+}
+
 struct NoReplaceRow {
   const char* name;
-  // the files, then the place; true when it is told done
+  // the files, then the place; what it answers
   std::function<platform::Result<bool>(const std::string& d)> run;
-  bool done;        // told placed
+  PlaceTold told;   // the answer wanted
   bool fromStays;   // the file at its first name afterwards
   const char* from;  // the first name (nullptr: a file of the road's own)
   const char* to;
@@ -460,15 +474,13 @@
   platform::disk::WatchSteps({});
   platform::disk::NoReplaceRefused(false);
   if (testing::Test::HasFatalFailure() || testing::Test::IsSkipped()) return;
-  EXPECT_EQ(placed && placed.Value(), row.done) << (placed ? "" : placed.status().Text());
-  if (!row.done && !row.fromStays) {
-    EXPECT_TRUE(placed) << "a name taken is no failure: " << placed.status().Text();
-  }
+  // a name taken is no failure, and a failure is not a name taken
+  EXPECT_EQ(ToldOf(placed), row.told) << (placed ? "" : placed.status().Text());
   if (row.from) {
     EXPECT_EQ(platform::FileExists(d / row.from), row.fromStays);
   }
   EXPECT_EQ(DiskBytes(d / row.to), row.toBytes);
-  if (row.done) {
+  if (row.told == PlaceTold::Placed) {
     // the other way was taken: a second name made before the first went
     bool linked = false;
     for (const Step& s : steps) {
@@ -487,14 +499,14 @@
        fs::create_directories(d + "/done");
        return platform::RenameFileNew(d + "/in/report.csv", d + "/done/report.csv");
      },
-     true, false, "in/report.csv", "done/report.csv", "posted once"},
+     PlaceTold::Placed, false, "in/report.csv", "done/report.csv", "posted once"},
     {"KeepsANameTaken",
      [](const std::string& d) {
        velmora_test::Spit(d + "/in/report.csv", "posted twice");
        velmora_test::Spit(d + "/done/report.csv", "posted once");
        return platform::RenameFileNew(d + "/in/report.csv", d + "/done/report.csv");
      },
-     false, true, "in/report.csv", "done/report.csv", "posted once"},
+     PlaceTold::Taken, true, "in/report.csv", "done/report.csv", "posted once"},
     {"LeavesAFileThatCannotGoAtItsName",
      [](const std::string& d) -> platform::Result<bool> {
        velmora_test::Spit(d + "/in/report.csv", "posted once");
@@ -506,13 +518,25 @@
        }
        return platform::RenameFileNew(d + "/in/report.csv", d + "/done/report.csv");
      },
-     false, true, "in/report.csv", "done/report.csv", "<missing>"},
+     PlaceTold::Failed, true, "in/report.csv", "done/report.csv", "<missing>"},
     {"NewFileOfASave",
-     [](const std::string& d) { return platform::WriteFileNew(d + "/made.txt", "made"); }, true, false, nullptr,
-     "made.txt", "made"},
+     [](const std::string& d) { return platform::WriteFileNew(d + "/made.txt", "made"); },
+     PlaceTold::Placed, false, nullptr, "made.txt", "made"},
+    {"NewFileOfASaveKeepsANameTaken",
+     [](const std::string& d) {
+       velmora_test::Spit(d + "/made.txt", "made before");
+       return platform::WriteFileNew(d + "/made.txt", "made");
+     },
+     PlaceTold::Taken, false, nullptr, "made.txt", "made before"},
     {"NewTextFile",
-     [](const std::string& d) { return platform::WriteTextLinesNew(d + "/list.txt", {"1301"}); }, true, false, nullptr,
-     "list.txt", "1301\r\n"},
+     [](const std::string& d) { return platform::WriteTextLinesNew(d + "/list.txt", {"1301"}); },
+     PlaceTold::Placed, false, nullptr, "list.txt", "1301\r\n"},
+    {"NewTextFileKeepsANameTaken",
+     [](const std::string& d) {
+       velmora_test::Spit(d + "/list.txt", "7203\r\n");
+       return platform::WriteTextLinesNew(d + "/list.txt", {"1301"});
+     },
+     PlaceTold::Taken, false, nullptr, "list.txt", "7203\r\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, DiskNoReplace, testing::ValuesIn(kNoReplaceRows),
